When the manifest's Add-Opens or Add-Exports mixes well-formed MODULE/PACKAGE items with malformed ones, the warning prints the whole value but suggests options for the well-formed items at most. Nothing explains the difference, so a user who wrote "java.base" without a package, or joined two items with a comma, cannot tell whether lxpack missed something or the manifest is wrong. Such a warning should name the items that java -jar itself skips and say why. The suggested options must still end the message so they can be copied, and warnings for well-formed lists must read as they do today.

The splitting and the judging of list items happen together in modulePackages. It cuts the value at blanks and tabs, and keeps an item when it has exactly one slash with text on both sides. Anything else is dropped on the spot, so no later code can learn that an item was there. That is right for choosing options, because java -jar skips those items too, but the knowledge is lost for the message.

The loss shows in jarOnlyWarning, because it prints advice.value in full and then the options. Take Add-Opens with the value "java.base/java.lang java.base" and no matching option given. The text quotes both items, then ends with ", so give java the same with --jvm-option --add-opens=java.base/java.lang=ALL-UNNAMED". One of the two items has no option, and the reader is left to guess why. A likelier mistake is a comma: in "java.base/java.util,java.base/java.io java.base/java.lang" the first item has two slashes, so it is dropped, and two packages the author meant to open vanish without a word.

I want the warning to say what was skipped. The obvious place to carry that would be another member of JarOnlyAdvice, filled by jarOnlyAdvice. However, the struct belongs to the header, and the value it already holds is enough to work the items out again. Deriving them in jarOnlyWarning keeps the interface as it is and also works for a JarOnlyAdvice that a caller builds by hand. The cost is a second pass over a short string for each warning, which does not matter.

For both uses to agree on what is well formed, the test has to exist once. I split modulePackages into three parts: isModulePackage holds the slash condition, listItems does the cutting, and modulePackages filters the one with the other. A new skippedItems keeps the opposite half. The condition and the separators are the same as before, so the items that lead to options do not change, and neither does their order. Copying the condition in negated form into the warning would be shorter, but the two copies could drift apart.

The attribute matters as well. Enable-Native-Access can reach the end of jarOnlyWarning with the value ALL-UNNAMED, which has no slash and would be reported as skipped if I looked at every value. The remark therefore has to be limited to Add-Opens and Add-Exports. jarOnlyAdvice already compares against those two names, so I give that comparison a name, listsModulePackages, and use it in both functions.

The position of the remark needs care too. The options are meant to be copied onto lxpack's command line, and today they end the text. Words after them would be easy to copy by accident, so the remark goes in parentheses before ", so give java the same with". I join the skipped items with blanks rather than commas, since a skipped item may itself contain a comma. For the first example the middle of the text becomes "from a class path (java -jar skips each item that is not MODULE/PACKAGE: java.base), so give java the same with", followed by the same option. For the comma example the parentheses hold "java.base/java.util,java.base/java.io".

When every item is well formed, skippedItems returns an empty string and the text is what it is now. The branch for advice that is not expressible returns before the new lines, so that text stays too. An attribute whose value names nothing is left out by jarOnlyAdvice according to its contract, and I keep that: it yields no advice and so no warning. JarLauncher prints the returned text to stderr after its own prefix, so it needs no change.

Tests should pin the full text for a mixed Add-Opens value and a mixed Add-Exports value, including two skipped items to fix the separator and the order. The comma case deserves its own row because it is the mistake people are most likely to make. Another row should show that Enable-Native-Access with ALL-UNNAMED gets no remark, and one with only well-formed items should show the present wording unchanged.

@@ -3,8 +3,8 @@
  * and words the warning. For Add-Opens and Add-Exports, jarOnlyAdvice splits the value into
  * MODULE/PACKAGE items. It gathers the values given to the matching option in either spelling, and
  * lists an option for each item not already opened to ALL-UNNAMED. Enable-Native-Access counts
- * only with the value ALL-UNNAMED. jarOnlyWarning turns one result into text, quoting each option
- * for a shell.
+ * only with the value ALL-UNNAMED. jarOnlyWarning turns one result into text, naming the items of
+ * Add-Opens and Add-Exports that are not MODULE/PACKAGE and quoting each option for a shell.
  */
 #include "JarOnlyAttributes.h"
 
@@ -16,9 +16,21 @@
 
 const char kAllUnnamed[] = "ALL-UNNAMED";
 
-// The manifest's list is separated by blanks; java -jar skips an item that
-// is not MODULE/PACKAGE.
-std::vector<std::string> modulePackages(const std::string& value) {
+// Whether the attribute's value is a list of MODULE/PACKAGE items.
+bool listsModulePackages(const std::string& attribute) {
+  return attribute == "Add-Opens" || attribute == "Add-Exports";
+}
+
+// Exactly one slash and text on both sides: "java.base/java.lang" is one, while "java.base", "/x",
+// "a/" and "a/b/c" are not.
+bool isModulePackage(const std::string& item) {
+  const std::string::size_type slash = item.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < item.size() &&
+         item.find('/', slash + 1) == std::string::npos;
+}
+
+// The manifest's list is separated by blanks.
+std::vector<std::string> listItems(const std::string& value) {
   std::vector<std::string> items;
   std::string::size_type pos = 0;
   while (true) {
@@ -26,17 +38,31 @@
     if (pos == std::string::npos) break;
     std::string::size_type end = value.find_first_of(" \t", pos);
     if (end == std::string::npos) end = value.size();
-    const std::string item = value.substr(pos, end - pos);
-    const std::string::size_type slash = item.find('/');
-    // Keeps only items with exactly one slash and text on both sides: "java.base/java.lang" stays,
-    // while "java.base", "/x", "a/" and "a/b/c" are skipped.
-    if (slash != std::string::npos && slash > 0 && slash + 1 < item.size() &&
-        item.find('/', slash + 1) == std::string::npos) {
-      items.push_back(item);
-    }
+    items.push_back(value.substr(pos, end - pos));
     pos = end;
   }
   return items;
+}
+
+// The items that java -jar applies; it skips one that is not MODULE/PACKAGE.
+std::vector<std::string> modulePackages(const std::string& value) {
+  std::vector<std::string> items;
+  for (const std::string& item : listItems(value)) {
+    if (isModulePackage(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// The items that java -jar skips, separated by blanks as in the manifest,
+// since a skipped item may hold a comma. Empty when it skips none.
+std::string skippedItems(const std::string& value) {
+  std::string skipped;
+  for (const std::string& item : listItems(value)) {
+    if (isModulePackage(item)) continue;
+    if (!skipped.empty()) skipped += " ";
+    skipped += item;
+  }
+  return skipped;
 }
 
 bool listHolds(const std::string& commaList, const std::string& wanted) {
@@ -121,7 +147,7 @@
     advice.attribute = attribute.name;
     advice.value = trimmed(attribute.value);
     if (advice.value.empty()) continue;
-    if (attribute.name == "Add-Opens" || attribute.name == "Add-Exports") {
+    if (listsModulePackages(attribute.name)) {
       const std::string option = attribute.name == "Add-Opens" ? "--add-opens" : "--add-exports";
       const std::vector<std::string> given = optionValues(jvmOptions, option);
       const std::vector<std::string> items = modulePackages(advice.value);
@@ -158,6 +184,11 @@
   std::string text = "the manifest of " + jarPath + " has " + advice.attribute + ": " + advice.value +
                      ", which java applies only to java -jar; the launcher runs the main class from a class path";
   if (!advice.expressible) return text + ", and no option of java does the same";
+  if (listsModulePackages(advice.attribute)) {
+    const std::string skipped = skippedItems(advice.value);
+    // Stands before the options, so that they still end the text and are easy to copy.
+    if (!skipped.empty()) text += " (java -jar skips each item that is not MODULE/PACKAGE: " + skipped + ")";
+  }
   text += ", so give java the same with";
   // Each option goes after its own --jvm-option, quoted only when plainForShell refuses it.
   for (const std::string& option : advice.missingOptions) text += " --jvm-option " + quoteForShell(option);
